study_bench times the Study window's and velmora-study's tables only at the default number of workbooks read at once. Each is then divided by a one-thread inflate floor, so the ratio mixes the cost of reading with the gain from reading in parallel, and it shifts from machine to machine. I want a `--threads` option that takes one number or a comma-separated list, and reports time, ratio and peak memory of both tables for each number. 0 should mean one per core. A malformed list should give the usage text. Without the option, the output should stay as it is.

The benchmark prints one line for each of the two tables, the Study window's and velmora-study's. The line divides the best table time by the best floor time. The floor is one thread's work, while child_table calls study_rows with either window_options() or a default study_options and never sets how many workbooks are read at once. The existing comment already concedes the consequence: a table of 2 s against a floor of 4 s prints 0.50. That number does not say whether the reading is cheap or the machine has many cores.

The library already has the control I need. study_options has a threads member, documented as the number of workbooks read at once, with 0 taking one per core. So nothing has to change in how a study is read; the benchmark only has to set that member and let the person running it choose the values. A list is more useful than a single number, because the interesting question is how time and peak memory move between, say, 1 and 4, and one command should answer it.

The awkward part is getting the count into the child process. run_child passes a mode, a path and a number of runs, and its header is shared with other benchmarks, so I do not want to widen its signature for this one program. An environment variable would reach the child, but it would be invisible in the command and in the failure message. The mode is a free string that only this file interprets, so I put the count there: table:4 means the table mode with 4 workbooks at once. A colon is harmless in the shell command that run_child builds, and a failing child is then reported under a name that includes its count.

When the count is 0, the mode gets no suffix. A run without the option therefore starts the same table and table_cli children as it does now. On the child side, the argument is cut at the first colon. Without a colon, find returns npos, substr yields the whole string and the count is 0, so floor, whole and figures are still recognised by their present names. The child reads the count with atoi, just as it reads the runs, because the parent has already checked the value.

In child_table I build the options once before the loop and set threads on them there. I deliberately leave window_options() alone, because the floor derives its sheet list from the same options, and the two sides must agree about which sheets are read. The number of workbooks read at once has no bearing on that list, so it belongs on the reading side only. Building the options ahead of the clock also moves a trivial construction out of the timed span, which should not be measurable next to reading 20 workbooks.

Each count gets its own child, not a loop over counts inside one child. The line reports peak memory, and a peak belongs to a whole process, so counts sharing a child would all inherit the largest one. With separate children, the peak at 1 and the peak at 4 can be compared, which matters here because reading more workbooks at once probably costs memory as well as saving time.

The floor does not depend on the count, so measuring it once per table is enough, and every count is divided by the same figure. I keep the present order, tables first and floor after, by collecting the table figures in a vector before starting the floor child. Running the floor first would be slightly simpler, but it reads the same files and could warm the page cache ahead of the first table, which would alter the default measurement.

Take `--threads 1,4`. Today no branch matches it, so the program prints the usage text and returns 2. With the option, the list becomes 1 and 4, the children for the Study window are table:1 and table:4, and two lines come out whose labels end in ", 1 at once" and ", 4 at once". With no option, the list holds the single value 0, the child is plain table, and the label has no suffix, so the line has the same form as now.

The parser has to be stricter than atoi, because atoi turns "x" into 0, and 0 is a meaningful value here. from_chars into an unsigned rejects "x", an empty piece and "-1", so "4," and "1,,2" both fail. I also refuse anything above workbook_count: with 20 workbooks, a label saying 21 at once could not be true. A refused list comes back empty, its branch is not taken, and control reaches the existing usage text with status 2. That text now states the range, taken from workbook_count so that the two cannot drift apart.

The comparison with whole loads also starts a table child. I leave it at the default count whatever the option says, because its sentence is about the Study window's table, and child_table's default is meant to stand for how that window reads. If it followed a list, it would have to pick one of several values arbitrarily. A comment there records the decision.

One limit should be stated honestly. A count of 1 means one workbook at a time, not necessarily one thread. The loader may spread the sheets of a single workbook over threads, and that still has to be checked before anyone reads the ratio at 1 as pure single-thread overhead. For that reason the label says "at once" and does not mention threads, and the comment on the ratio makes no stronger claim.

A check should pin down that a run without the option starts table and table_cli with no suffix and prints unsuffixed labels. It should also cover that "1,0" gives a labelled line followed by an unlabelled one, that "20" is accepted, and that "21", "4,", "-1" and an empty string end in the usage text with status 2. Timings themselves are not something to assert.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,15 +84,42 @@
     return o;
 }
 
+// The numbers of a --threads list: "1,4,0" gives 1, 4 and 0. Empty when a piece is not a whole
+// number or is more than the study has workbooks, which could not all be read at once.
+std::vector<unsigned> thread_list(const std::string& text) {
+    std::vector<unsigned> counts;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (true) {
+        unsigned n = 0;
+        const auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n > static_cast<unsigned>(workbook_count)) return {};
+        counts.push_back(n);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+}
+
+// The mode of a table child that reads `threads` workbooks at once, such as "table:4". run_child
+// hands on only a mode, a path and the runs, so the count travels in the mode; 0, the default of
+// one per core, adds nothing.
+std::string with_threads(const std::string& mode, unsigned threads) {
+    return threads == 0 ? mode : mode + ":" + std::to_string(threads);
+}
+
 // Children. Each prints one line: its mode, the times of its runs, then name/value pairs.
 
-int child_table(const fs::path& folder, int runs, bool window) {
+int child_table(const fs::path& folder, int runs, bool window, unsigned threads) {
+    batch::study_options options = window ? window_options() : batch::study_options{};
+    // Set here and not in window_options: it changes how many workbooks are read at once, not
+    // which sheets, so the floor has no use for it.
+    options.threads = threads;
     std::vector<double> times;
     std::size_t rows = 0;
     for (int i = 0; i < runs; ++i) {
         const double t0 = bench::seconds_now();
-        const auto entries =
-            batch::study_rows(folder, window ? window_options() : batch::study_options{});
+        const auto entries = batch::study_rows(folder, options);
         times.push_back(bench::seconds_now() - t0);
         // Overwritten by each run, so the count printed is that of the last one and not a sum.
         rows = entries.size();
@@ -235,12 +263,18 @@
     // run_child writes them. The path is a folder for every mode but whole, which takes a single
     // workbook.
     if (argc >= 5 && std::string(argv[1]) == "--child") {
-        const std::string mode = argv[2];
+        // A table mode may carry its thread count after a colon; see with_threads.
+        const std::string arg = argv[2];
+        const std::size_t colon = arg.find(':');
+        const std::string mode = arg.substr(0, colon);
+        const unsigned threads = colon == std::string::npos
+                                     ? 0u
+                                     : static_cast<unsigned>(std::atoi(arg.c_str() + colon + 1));
         const fs::path path = argv[3];
         const int runs = std::atoi(argv[4]);
         try {
-            if (mode == "table") return child_table(path, runs, true);
-            if (mode == "table_cli") return child_table(path, runs, false);
+            if (mode == "table") return child_table(path, runs, true, threads);
+            if (mode == "table_cli") return child_table(path, runs, false, threads);
             if (mode == "floor") return child_floor(path, runs, true);
             if (mode == "floor_cli") return child_floor(path, runs, false);
             if (mode == "whole") return child_whole(path, runs);
@@ -253,6 +287,8 @@
         return 2;
     }
     int runs = 3, whole_runs = 1;
+    // Workbooks the tables read at once, one measurement each; 0 takes one per core.
+    std::vector<unsigned> thread_counts = {0};
     fs::path cache = bench::default_cache();
     std::vector<std::string> forms(std::begin(bench::export_forms), std::end(bench::export_forms));
     for (int i = 1; i < argc; ++i) {
@@ -266,11 +302,17 @@
         } else if (a == "--form" && i + 1 < argc) {
             // Replaces the whole list, so the last --form given wins.
             forms = {argv[++i]};
+        } else if (a == "--threads" && i + 1 < argc &&
+                   !(thread_counts = thread_list(argv[i + 1])).empty()) {
+            // A list that cannot be read is empty and falls through to the usage below.
+            ++i;
         } else {
-            std::fputs(
-                "usage: study_bench [--runs N] [--whole-runs N] [--cache DIR] "
-                "[--form sample|exporter]\n",
-                stderr);
+            std::fprintf(
+                stderr,
+                "usage: study_bench [--runs N] [--whole-runs N] [--threads N[,N...]] "
+                "[--cache DIR] [--form sample|exporter]\n"
+                "  --threads: workbooks the tables read at once, 0 (one per core) to %d\n",
+                workbook_count);
             return 2;
         }
     }
@@ -285,20 +327,34 @@
         for (const auto& [table_mode, floor_mode, what] :
              {std::tuple{"table", "floor", "Study window (settings and every fit table)"},
               std::tuple{"table_cli", "floor_cli", "velmora-study (settings and CF fit table)"}}) {
-            const figures table = parse_line(run_child(table_mode, folder, runs));
+            // A child per count, so that each count has a peak of its own.
+            std::vector<figures> tables;
+            for (const unsigned threads : thread_counts) {
+                tables.push_back(
+                    parse_line(run_child(with_threads(table_mode, threads), folder, runs)));
+            }
+            // The floor does not depend on the count: one measurement serves them all.
             const figures floor = parse_line(run_child(floor_mode, folder, runs));
             // The floor is one thread's work while the table may read several workbooks at once,
             // so a ratio below 1 is possible: a table of 2 s against a floor of 4 s prints 0.50.
-            std::printf(
-                "  %s: best %.3f s, median %.3f s; floor %.3f s (%.1f MB inflated on one "
-                "thread); ratio %.2f; peak %.0f MB\n",
-                what, best(table.times), median(table.times), best(floor.times),
-                floor.values.at("bytes") / 1e6, best(table.times) / best(floor.times),
-                table.values.at("peak_kb") / 1024.0);
+            // --threads 1 takes the reading of several workbooks at once out of the ratio.
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                const figures& table = tables[i];
+                const std::string at_once =
+                    thread_counts[i] == 0 ? ""
+                                          : ", " + std::to_string(thread_counts[i]) + " at once";
+                std::printf(
+                    "  %s%s: best %.3f s, median %.3f s; floor %.3f s (%.1f MB inflated on one "
+                    "thread); ratio %.2f; peak %.0f MB\n",
+                    what, at_once.c_str(), best(table.times), median(table.times),
+                    best(floor.times), floor.values.at("bytes") / 1e6,
+                    best(table.times) / best(floor.times), table.values.at("peak_kb") / 1024.0);
+            }
         }
         const figures whole = parse_line(run_child("whole", file, whole_runs));
         // An estimate, not a measurement: a best load of 3 s counts as 60 s for the 20 workbooks.
         const double whole_20 = best(whole.times) * workbook_count;
+        // At the default count whatever --threads says: this stands for the Study window itself.
         const figures table = parse_line(run_child("table", folder, 1));
         std::printf(
             "  whole load of one workbook %.3f s (peak %.0f MB); 20 of them %.1f s, %.0f times "
